A block reference whose plane is tilted against the view can be drawn in the wrong place when the device places its definition. The definition's heights are ignored, so a flat definition that lies above its own zero plane lands off its spot, and one with real depth is squashed into a single plane. Both should appear where the reference's transform puts them. References seen straight from above should still be placed by the device.

`placed` describes a reference to the device in plane terms. `placement.linear` takes entries (0,0), (1,0), (0,1) and (1,1) of the matrix, and `placement.origin` takes entries (0,3) and (1,3). The third column, which says how far one unit of height moves a point on the device, goes nowhere. That is harmless while entries (0,2) and (1,2) are zero, as in a plain view from above. A reference whose normal is not parallel to the Z axis makes them non-zero, and then each point of the definition at a height other than zero ends up in the wrong place.

Take a matrix with 0.5 in entry (0,2), 0 in entry (1,2) and 100 in entry (0,3). A definition that lies flat at height 40 should have its point above the origin at device x 120, but the present code hands over an origin of 100, so the whole block sits 20 units too far left. If the heights run from 0 to 40 instead, the top should stand 20 units to the right of the bottom, yet both get the same x. No single origin can repair that second case, because a `QTransform` has no place for height.

So I treat the two cases apart. The box of the definition gives its lowest and highest z. The shift caused by the middle height can go into the origin, which makes a flat definition at any height exact and keeps it on the quick path. What remains is how far the lowest and highest points stray from that middle. When this is more than the device can overlook, `placed` returns false, as it already does for one colour or frozen layers, and the definition is drawn in full under the real matrix. Refusing every tilted matrix would be simpler, but it would give up placement for flat symbols in tilted planes, where placement works. Adding height to `Placement` would need changes to the device interface and to the devices behind it.

The limit should not be exactly zero, because a computed normal can leave tiny rounding residue in the third column, and that residue would then push blocks with any depth onto the slow path. `sagitta()` is already the device's own measure, in device units, of how far a chord may stay away from its curve, so I use it. I write the test as `!(spread <= sagitta)` so that a NaN from an infinite height also leads to the full drawing. In the examples above, the flat definition has spread 0 and is placed with x 120. The deep one has middle 20 and half depth 20, so its spread is 10, and with a sagitta of 0.25 it is drawn in full.

With zeros in the third column and finite heights, both the shift and the spread are 0, so the origin keeps its value and the device is still asked. Tests should pin down three things with a device that records its placements: the origin of 120 for the flat case, no call to `place` for the deep tilted case, and an unchanged placement for a deep definition seen from above. The definition's box must hold true z values for this to work, which is probably so, since it is built from the entities' own extents.

@@ -23,6 +23,21 @@
     return entity.isKindOf(KcDbAttributeDefinition::desc())
         && (!static_cast<const KcDbAttributeDefinition&>(entity).isConstant()
             || static_cast<const KcDbAttributeDefinition&>(entity).isInvisible());
+}
+
+// How the heights of a definition move it on the device. Under a tilted matrix a point's z counts for
+// its place there, but a placement by the device knows only x and y.
+struct HeightShift {
+    QPointF middle; // the move that the middle height of the box makes
+    double spread = 0.0; // how far other heights stray from it along either axis of the device, at most
+};
+
+HeightShift heightShiftOf(const KcGeMatrix3d& matrix, const KcGeExtents3d& box)
+{
+    const double middle = 0.5 * (box.min.z + box.max.z);
+    const double half = 0.5 * (box.max.z - box.min.z);
+    const KcGeVector3d up = matrix.axis(2);
+    return { { up.x * middle, up.y * middle }, half * std::max(std::abs(up.x), std::abs(up.y)) };
 }
 
 } // namespace
@@ -109,6 +124,12 @@
     // With one colour, no area, or layers frozen by a viewport, the definition is drawn in full.
     if (m_options.oneColor || !m_options.area || m_context.frozenLayers)
         return false;
+    // A flat definition only moves with its height, which the origin can take up. One with depth is
+    // drawn in full when its heights stray further than a chord may from its curve. `!(x <= limit)`
+    // also catches NaN, from a box without finite heights.
+    const HeightShift shift = heightShiftOf(matrix, box);
+    if (!(shift.spread <= m_device.sagitta()))
+        return false;
     KcGiDevice::Placement placement;
     placement.definition = definition.stub();
     // The placement carries what `drawDefinition` passes on from the reference: layer, colour with
@@ -120,10 +141,10 @@
     placement.thinLines = !(m_options.unitsPerMillimetre > 0.0);
     placement.box = QRectF(box.min.x, box.min.y, box.width(), box.height());
     // QTransform maps x′ = m11·x + m21·y, so `entry(0,1)` goes to m21. The translation is passed
-    // apart as the origin.
+    // apart as the origin, together with the move that the definition's height makes.
     placement.linear = QTransform(
         matrix.entry(0, 0), matrix.entry(1, 0), matrix.entry(0, 1), matrix.entry(1, 1), 0.0, 0.0);
-    placement.origin = { matrix.entry(0, 3), matrix.entry(1, 3) };
+    placement.origin = { matrix.entry(0, 3) + shift.middle.x(), matrix.entry(1, 3) + shift.middle.y() };
     // Called back by the device with a device and transform of its own. It draws the definition
     // through a separate scene on that device.
     const auto draw = [&](KcGiDevice& device, const QTransform& to) {
